The olvoctl refusal test and the help test spend nearly all their time waiting. Each command line is a separate olvoctl process, and the next one starts only when the previous one has ended, although the command lines do not depend on each other. Every refusal case added makes the run longer by a whole process lifetime.

Please let the refused command lines overlap, and the help pages too, with the checks as strict as they are now. One case must not hold up or influence another. If a refused command does leave a data file behind, the failure should name that case.

The loop over `cases` in the refusal test builds an argument list, calls `Run(args)` and checks the result before it moves on. `Run` starts a real olvoctl process and waits for it to exit, so the loop costs the sum of all process lifetimes. The string comparisons in between are negligible. The help test has the same shape, with five separate `Run` calls for help output that do not depend on each other. The process launches are the hot path here, and nothing in these checks needs one launch to finish before the next begins.

The remedy is to separate starting from waiting. `TChildProcess` already allows this, because its constructor starts the child and `Wait` is a separate call. A small local function, `RunTogether`, constructs a child for every command first and then collects the exit code, standard output and standard error in the order of the commands. The elapsed time then tends towards that of the slowest child, as far as the machine has cores to spare, instead of the sum.

I considered calling `Run` through `std::async`, which would need less new code. That would start child processes from several threads at once, and a child could then inherit the write end of another child's pipe in the moment before it is closed. Reading until end of output would wait for the wrong process. Starting all children from the test's own thread avoids that question, and the waiting needs no threads either, since the processes themselves do the work in parallel.

One thing the refusals share is the data folder. Writers of one data file take turns through its lock, and the editor's refusals probably open the store before they refuse. If all children used the same `XDG_DATA_HOME`, some of them could queue behind each other, which would lose part of the gain and let one case influence another. I therefore give each case a folder of its own, `data-0`, `data-1` and so on, inside the test's temporary directory. The fixture does not create its default data folder beforehand either, so a case still meets a home without any data.

Separate folders change what the final check on `DataFile()` can prove, because the cases no longer point there. That check has to move with them. For each case I now assert that `Olvo_Reminder/` plus `DataFileName` does not exist in that case's folder, which is the same relative path that `DataFile()` uses. This is also sharper than before. Today the assertion runs once after the loop, so a stray file says only that some command wrote it. Inside the `SCOPED_TRACE` the failure carries the case's name.

The malformed `--now` command joins the same batch as its last entry and keeps the fixture's default environment. The closing `EXPECT_FALSE` on `DataFile()` therefore stays meaningful, but it now covers that one command. Its comment speaks of every refused add, which would no longer be true, so I reword it.

Take the last two table entries as an example. "missing ID" passes `done`, and "global option twice" passes `--data a --data b list`. Under the present lines the second process does not exist until the first has exited and its output has been checked. If each took 20 ms, the pair would cost about 40 ms. Under the new lines both are started before either is waited for, so on two free cores the pair costs a little over 20 ms. The arguments are the same in both versions, with `--now` and the fixed moment in front, and the second case must still end with code 2 and the message `--data is given twice`.

The help pages need no folders of their own, since they only print text. The five command lines go into one `RunTogether` call and the results are read by position: the overview at 0, `add --help` at 1, `help add` at 2, `add --bogus -h` at 3 and `due --help` at 4. The comparisons keep their meaning. For instance, the output of `help add` must still equal that of `add --help`, only both now come from the same batch.

Some edge cases matter in `RunTogether`. Each child keeps the 30 second limit and the -1 code when it does not end in time, as `Run` does. The limit is counted from the moment the test begins to wait for that child, so a busy machine makes it slightly more generous, never tighter. The children are held by `std::unique_ptr` because `TChildProcess` cannot be copied, and its destructor kills a child that still runs if the test leaves early. The messages are short, so a child that is not yet being read should not block on a full pipe.

The tests themselves pin down the behaviour, so no further test is needed. What has to hold is that results are matched to cases by index, that the malformed clock is the last result, and that the exit code, message and empty output are still checked for each case, and the help hint for each case with code 2. I leave `Run` in the fixture alone, because other tests use it for commands that build on one another.

@@ -17,6 +17,35 @@
     int code;
     const char* message;
 };
+
+// One olvoctl command line that depends on no other: its arguments and its whole set of
+// environment changes.
+struct TCommand {
+    std::vector<std::string> args;
+    std::map<std::string, std::optional<std::string>> env;
+};
+
+// Starts every command before waiting for the first, so that the processes overlap, and answers
+// the results in the order of the commands. All are started from this one thread, so no child
+// can inherit a pipe that another start is still setting up.
+std::vector<TRunResult> RunTogether(const std::vector<TCommand>& commands) {
+    std::vector<std::unique_ptr<testing_support::TChildProcess>> children;
+    for (const TCommand& command : commands) {
+        std::vector<std::string> argv = {testing_support::BinDir() + "/olvoctl"};
+        argv.insert(argv.end(), command.args.begin(), command.args.end());
+        children.push_back(std::make_unique<testing_support::TChildProcess>(argv, command.env,
+                                                                            testing_support::TStderr::Capture));
+    }
+    std::vector<TRunResult> results;
+    for (const auto& child : children) {
+        TRunResult result;
+        result.Code = child->Wait(30).value_or(-1);
+        result.Out = child->Output();
+        result.Err = child->ErrorOutput();
+        results.push_back(result);
+    }
+    return results;
+}
 
 TEST_F(OlvoctlTest, BadInputIsRefusedWithAMessageAndNothingIsStored) {
     // A blank day list is refused by the editor's check even when it holds only a space. An empty
@@ -56,13 +85,26 @@
         {"missing ID", {"done"}, 2, "done needs a reminder ID"},
         {"global option twice", {"--data", "a", "--data", "b", "list"}, 2, "--data is given twice"},
     };
+    // Each case has a data folder of its own, so that no process waits for another's lock and a
+    // data file left behind is traced to its case.
+    const auto dataHome = [this](size_t i) { return Dir / ("data-" + std::to_string(i)); };
+    std::vector<TCommand> commands;
     for (const TBadInput& c : cases) {
-        SCOPED_TRACE(c.name);
         // The clock option goes first, as a global option ahead of the command, and the case's own
         // words follow unchanged.
         std::vector<std::string> args = {"--now", Now};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const TRunResult r = Run(args);
+        TEnv env = Env();
+        env["XDG_DATA_HOME"] = dataHome(commands.size());
+        commands.push_back({args, env});
+    }
+    commands.push_back({{"--now", "2026-12-08", "list"}, Env()});
+    const std::vector<TRunResult> results = RunTogether(commands);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TBadInput& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const TRunResult& r = results[i];
+        EXPECT_FALSE(testing_support::PathExists(dataHome(i) + "/Olvo_Reminder/" + DataFileName));
         EXPECT_EQ(r.Code, c.code);
         EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
         // A refusal writes nothing to standard output; its message goes to standard error only.
@@ -75,11 +117,10 @@
     }
     // A --now without a time of day is itself a usage error, reported before the list command
     // runs.
-    const TRunResult badClock = Run({"--now", "2026-12-08", "list"});
+    const TRunResult& badClock = results.back();
     EXPECT_EQ(badClock.Code, 2);
     EXPECT_NE(badClock.Err.find("invalid moment '2026-12-08'"), std::string::npos) << badClock.Err;
-    // This is checked once after all cases: since the data file does not exist, no refused add
-    // created or wrote it.
+    // That last command ran with the fixture's own data folder and created no data file there.
     EXPECT_FALSE(testing_support::PathExists(DataFile()));
 }
 
@@ -103,22 +144,27 @@
 }
 
 TEST_F(OlvoctlTest, HelpExplainsEveryCommand) {
-    const TRunResult overview = Run({"--help"});
+    const std::vector<TRunResult> pages = RunTogether({{{"--help"}, Env()},
+                                                       {{"add", "--help"}, Env()},
+                                                       {{"help", "add"}, Env()},
+                                                       {{"add", "--bogus", "-h"}, Env()},
+                                                       {{"due", "--help"}, Env()}});
+    const TRunResult& overview = pages[0];
     EXPECT_EQ(overview.Code, 0);
     for (const char* word : {"list", "add", "done", "delete", "backup", "restore", "due", "--data", "--now", "--lang"})
         EXPECT_NE(overview.Out.find(word), std::string::npos) << word;
 
-    const TRunResult add = Run({"add", "--help"});
+    const TRunResult& add = pages[1];
     EXPECT_EQ(add.Code, 0);
     for (const char* word : {"--once", "--daily", "--weekly", "--monthly", "--yearly", "--voice"})
         EXPECT_NE(add.Out.find(word), std::string::npos) << word;
     // "help add" prints the same page as "add --help".
-    EXPECT_EQ(Run({"help", "add"}).Out, add.Out);
+    EXPECT_EQ(pages[2].Out, add.Out);
     // Help wins over a command line that would not parse.
-    EXPECT_EQ(Run({"add", "--bogus", "-h"}).Out, add.Out);
+    EXPECT_EQ(pages[3].Out, add.Out);
 
     // due has a help page of its own, distinct from the overview.
-    const TRunResult due = Run({"due", "--help"});
+    const TRunResult& due = pages[4];
     EXPECT_NE(due.Out.find("Usage: olvoctl due"), std::string::npos) << due.Out;
     EXPECT_NE(due.Out, overview.Out);
 }
